The client stream stress test never leaves only the second client running, so that ending goes unchecked. The final stop of both clients is also checked less strictly than a round is. When the test fails, little can be done with it: the requests always come from the same fixed seed, and the failure does not say what either client sent or when. Cover all four endings within the default number of rounds, and hold the final stop to the same checks as a round. Let SELKIE_STRESS_SEED choose the seed, and have a failure name the seed and a failed round list its requests.

The stress test lets two client threads send random starts and stops, then compares the engine with how the clients ended the round. The ending comes from `endRunning`, which depends on `round % 3`. Remainder 0 leaves both clients stopped, remainder 1 leaves the first running, and remainder 2 leaves both running. No remainder gives false for the first client and true for the second, so the second client never ends a round as the only one running, however many rounds are asked for.

That gap matters because the test exists to show that the engine streams exactly when some client stream runs. If the driver tied streaming to the handle opened first, or lost the other handle's start behind the first one's stop, the case most likely to show it is the first client stopping while the second goes on. The random steps pass through that state, but the checks only look at the end of a round.

I take the four endings in an order where exactly one client's ending changes from each round to the next: both stopped, the first running, both running, the second running, and then both stopped again. A plain binary count would also reach all four, but it would put the second client alone before both running. In the order I choose, rounds 0 to 2 end exactly as they do today, so a run limited to three rounds keeps its present endings, and the fourth round adds the missing one.

With the default of 4 rounds, round 3 shows the difference. Today `3 % 3` is 0, so `endRunning` is {false, false} and the round repeats the ending of round 0. With the remainder by 4, the first element tests for 1 or 2 and gives false, while the second tests for 2 or 3 and gives true. The round then ends as {false, true}, and `running` is true.

This takes one thing away from a default run: round 3 used to check that an engine goes idle after a round that ended with both clients running. The stop of both clients after the loop comes close to that, but today it is followed only by `Settles(clients[0], false)`. I therefore give that final stop the same three checks as a round: no stream counted as running, the engine settling idle, and the engine staying idle. Nothing that a default run checks today is lost.

To apply the same checks in both places, I move them into one fixture method, `ExpectLeftAs`. The settling check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. The round loop therefore has to look at `HasFatalFailure()` and return, as the assertion in the test body does today. Without that, a round that never settles would be followed by more rounds on an engine already known to be wrong, each probably waiting out its own limit.

The second weakness is what a failure tells. `random` is constructed with 12, so every run draws the same requests and pauses, and only the thread timing differs. More rounds extend that one sequence, but nothing can choose another. `SCOPED_TRACE(round)` gives the round number, and `Describe` reports the engine's state afterwards, but neither says what the clients asked for. The loop also ignores the value that `Send` returns, so a refused request leaves no trace at all.

For the seed I follow the way the round count is already read: an environment variable with a default. `Rounds()` treats a missing value, or one that is not a positive number, as its default, and the seed needs the same rule, so one small function serves both. If SELKIE_STRESS_SEED is 77, the present test ignores it and still draws from 12, while the new one draws from 77. With the variable unset, or set to 0 or to a word, the seed stays 12 and the requests drawn for each round do not change.

Drawing a seed from the clock on every run is the obvious alternative, and it would explore more. It would also make an ordinary run vary in one more way than it has to, and it would change the default sequence without anyone asking for that. An explicit variable leaves this choice to whoever runs a long stress. A trace around the whole test names the seed, so it appears with failures in the rounds and in the final check alike.

The seed alone does not reproduce an interleaving, because the operating system decides how the two threads overlap. So each thread also records its requests: the client, the property id, the returned status, and the times just before and just after the call, measured from the start of the round. On a failure, the two lists are merged and sorted by send time. Two requests whose time ranges overlap were in progress together, which is what someone studying a race wants to see first.

The recording must not hide the races the test is looking for. A shared counter or a locked list would order the requests neatly, but it would also synchronise the two threads around every request. Instead, each thread appends to its own vector and reads `std::chrono::steady_clock`. The vector reserves room for 41 entries, the 40 random steps plus the closing request, so it does not allocate memory between requests. The lists are merged only after both threads have been joined.

I report the statuses but do not assert them. The random steps often start a client that already runs, or stop one that is already stopped, and what the driver answers then is its own decision, which this test has never claimed to know. Expecting 0 there would be a guess. Showing the value is still useful, because a nonzero status on a closing start would explain at once why the engine is idle.

The order of the random draws has to stay as it is, or the default seed would no longer give the same requests. Each step still draws once for start or stop, then once for whether to pause, and then, if it pauses, once for its length. The closing request draws nothing. The new `send` lambda receives the first draw as a bool, so the sequence for each client stays the same.

The cost is small. Round 3 now ends with a running stream, so its staying check holds for 300 ms of streamed frames instead of answering at once. The text of the request list is built only when a check fails, because the streamed message of a passing assertion is not evaluated. What the test should pin down is that all four endings leave the engine as the clients left it, and that the final stop leaves it idle with no stream running and no work queued.

@@ -2,26 +2,49 @@
 // the machine's own threads running timers, completions and work items in
 // real time: whatever the interleaving, once the clients are done the USB
 // engine streams exactly when a client stream runs. The number of rounds
-// comes from SELKIE_STRESS_ROUNDS (a few by default).
+// comes from SELKIE_STRESS_ROUNDS (a few by default), the seed of the clients'
+// requests from SELKIE_STRESS_SEED (a fixed one by default). A failure names
+// the seed, and the failure of a round lists the requests of that round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/StreamingDevice.h"
 #include "testing/ControlClient.h"
 
 namespace {
 
+// A positive number from the environment, or `fallback` without one.
+int Setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int Rounds() {
-    const char* text = std::getenv("SELKIE_STRESS_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 4;
-}
+    return Setting("SELKIE_STRESS_ROUNDS", 4);
+}
+
+// What the requests of all rounds, and the pauses between them, are drawn from.
+int Seed() {
+    return Setting("SELKIE_STRESS_SEED", 12);
+}
+
+// One request of a client thread, with its times since the round began.
+struct SentRequest {
+    int Client;
+    ULONG Id;
+    NTSTATUS Status;
+    std::chrono::steady_clock::duration SentAt;
+    std::chrono::steady_clock::duration DoneAt;
+};
 
 class ClientStreamStressTest : public ControlClientFixture {
 protected:
@@ -69,6 +92,23 @@
                std::to_string(engine->GetFramePosition()) + ", work items queued " +
                std::to_string(kernel::PendingWorkItems()) + ", client streams running " +
                std::to_string(Manager(client)->GetRunningCount());
+    }
+    // ... and of the clients: their requests in the order they were sent, a
+    // line each. Requests whose times overlap were under way together.
+    static std::string DescribeRequests(std::vector<SentRequest> requests) {
+        std::stable_sort(requests.begin(), requests.end(),
+                         [](const SentRequest& a, const SentRequest& b) { return a.SentAt < b.SentAt; });
+        const auto microseconds = [](std::chrono::steady_clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        };
+        std::string text;
+        for (const SentRequest& request : requests) {
+            text += "\n  client " + std::to_string(request.Client) +
+                    (request.Id == ULONG(KSPROPERTY_CTLSTREAMING_START) ? " start, " : " stop, ") +
+                    microseconds(request.SentAt) + " to " + microseconds(request.DoneAt) + " us, status " +
+                    std::to_string(request.Status);
+        }
+        return text;
     }
     static constexpr ULONGLONG kHoldMilliseconds = 300;
     static constexpr ULONGLONG kFramesPerMillisecond = 48;
@@ -97,6 +137,15 @@
         });
         return ranOn && engine->IsStreaming();
     }
+    // What holds once the clients are done: the engine comes to stream exactly
+    // when a client stream runs, and stays so. Fatal when it does not settle.
+    void ExpectLeftAs(SelkieMachineHandle client, bool running, const std::vector<SentRequest>& requests) {
+        EXPECT_EQ(Manager(client)->IsAnyStreamRunning(), running) << DescribeRequests(requests);
+        ASSERT_TRUE(Settles(client, running)) << "the engine does not stream as the clients left it: "
+                                              << Describe(client) << DescribeRequests(requests);
+        EXPECT_TRUE(Stays(client, running)) << "the engine did not stay as the clients left it: "
+                                            << Describe(client) << DescribeRequests(requests);
+    }
 };
 
 TEST_F(ClientStreamStressTest, TheUsbEngineStreamsExactlyWhenAClientStreamRuns) {
@@ -106,39 +155,52 @@
     }
     UCHAR* memory[2] = {UserBlock(256), UserBlock(256)};
     kernel::SetThreaded(true);
-    std::mt19937 random(12);
+    const int seed = Seed();
+    SCOPED_TRACE("SELKIE_STRESS_SEED " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE(round);
-        // How each client ends the round: both stopped, one running, both running.
-        const bool endRunning[2] = {round % 3 == 1 || round % 3 == 2, round % 3 == 2};
+        // How each client ends the round: both stopped, the first running, both
+        // running, the second running. One client's end changes per round.
+        const bool endRunning[2] = {round % 4 == 1 || round % 4 == 2, round % 4 == 2 || round % 4 == 3};
         const unsigned seeds[2] = {unsigned(random()), unsigned(random())};
+        // Each thread records in a list of its own, so that the recording does
+        // not synchronise the two.
+        std::vector<SentRequest> sent[2];
+        const auto begin = std::chrono::steady_clock::now();
         auto client = [&](int index) {
             std::mt19937 own(seeds[index]);
+            sent[index].reserve(41);  // the steps and the last request
+            const auto send = [&](bool start) {
+                const ULONG id = start ? KSPROPERTY_CTLSTREAMING_START : KSPROPERTY_CTLSTREAMING_STOP;
+                const auto sentAt = std::chrono::steady_clock::now() - begin;
+                const NTSTATUS status = Send(clients[index], memory[index], id);
+                sent[index].push_back({index, id, status, sentAt, std::chrono::steady_clock::now() - begin});
+            };
             for (int step = 0; step < 40; ++step) {
-                Send(clients[index], memory[index],
-                     own() % 2 ? KSPROPERTY_CTLSTREAMING_START : KSPROPERTY_CTLSTREAMING_STOP);
+                send(own() % 2 != 0);
                 if (own() % 4 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(own() % 500));
                 }
             }
-            Send(clients[index], memory[index],
-                 endRunning[index] ? KSPROPERTY_CTLSTREAMING_START : KSPROPERTY_CTLSTREAMING_STOP);
+            send(endRunning[index]);
         };
         std::thread first(client, 0);
         std::thread second(client, 1);
         first.join();
         second.join();
         const bool running = endRunning[0] || endRunning[1];
-        EXPECT_EQ(Manager(clients[0])->IsAnyStreamRunning(), running);
-        ASSERT_TRUE(Settles(clients[0], running))
-            << "the engine does not stream as the clients left it: " << Describe(clients[0]);
-        EXPECT_TRUE(Stays(clients[0], running))
-            << "the engine did not stay as the clients left it: " << Describe(clients[0]);
+        sent[0].insert(sent[0].end(), sent[1].begin(), sent[1].end());
+        ExpectLeftAs(clients[0], running, sent[0]);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     for (int index = 0; index < 2; ++index) {
         Send(clients[index], memory[index], KSPROPERTY_CTLSTREAMING_STOP);
     }
-    EXPECT_TRUE(Settles(clients[0], false));
+    SCOPED_TRACE("both clients stopped after the last round");
+    ExpectLeftAs(clients[0], false, {});
     kernel::SetThreaded(false);
 }
 
